With edge conditions s = 1 (moment-free at a, zero slope at b), the shooting search often stops before it reaches the right start slope. How far off it ends grows with the size of Poisson's ratio: for a = 15, b = 150 and ν = 0.5 the start slope is still almost 0.1 % wrong, and for strongly negative ν it is far off. The profile then misses the zero slope at b without any sign of it. The search should meet that condition up to rounding, so s = 1 sheets will change in their digits. Sheets for s = 0 and s = 2 must stay as they are.

The search looks for one open value A at the inner edge, such that the condition at the outer edge holds. It evaluates the end value at `A_ - delta`, `A_` and `A_ + delta`, takes the central difference as the derivative and corrects `A_`, ten times in all. Nothing afterwards looks at whether the last F0 was small. If the ten corrections are not enough, the profile simply starts from whatever `A_` holds.

For s = 0 and s = 2 the inner slope is zero and A is the inner curvature, so A is the only start value that varies. For s = 1 there are two dependent start values. A is the slope, and the moment-free condition ν·w'/a + w'' = 0 makes the curvature -ν·A/a. `StartState` sets both of them from A.

The s = 1 branch of the search does not do that for its perturbed shots. It computes `w2` once from the unperturbed `A_` and passes that same `w2` to all three shots, while the slope moves by `delta`. Fm and Fp therefore belong to start states whose inner edge is not moment-free, and their difference is the derivative with respect to the slope alone. F0 is right, so the fixed point of the iteration is right, but every correction has the wrong length. The comment above the loop describes this as linear convergence.

How slow that is follows from thin plate theory. The load-free part of the slope is a combination of r and 1/r. With the curvature held fixed, the end slope changes with A at the rate (b/a + a/b)/2. With the curvature following A, the rate is ((1 − ν)·b/a + (1 + ν)·a/b)/2. One iteration therefore multiplies the error by ν·(b² − a²)/(b² + a²), which is close to ν for a wide annulus.

Take a = 15 and b = 150. For ν = 0.22 the present quotient is 5.05, where the true derivative is 3.961. The error shrinks by a factor of 0.2156 per iteration, so after ten iterations the start slope is off by about 2e-7 of its value. Nobody would notice that in a plot, although it can reach the printed digits of a large moment.

For ν = 0.5 on the same plate the true derivative is 2.575 against the same 5.05, and the factor is 0.490. Ten iterations leave about 8e-4 of the start slope as error. For ν = -0.9 the derivative should be 9.505, the factor is -0.882, and about 29 % of the error survives. The search starts at `A_ = 0`, so these fractions are directly the relative error of the final A, apart from the discretisation of the integration.

With every shot starting from its own consistent inner edge, the quotient becomes 3.961, 2.575 and 9.505 in these three cases. The plate equation is linear and a Runge-Kutta step keeps it so, which makes the end value an affine function of A. A central difference of an affine function is exact up to rounding, so the first correction already lands on the root. The remaining nine iterations only work on rounding.

The smallest repair would be to write two more curvature expressions into the s = 1 branch. I prefer not to, because the relation between A and the inner edge would then stand in four places, and the present bug exists precisely because the search and `StartState` state that relation separately. I give it one home, `InnerEdgeFor`, which returns the slope and curvature for a given A. `StartState` uses it for the profile, and the search uses it for each shot.

The search could also call `StartState` and read the values back from `state_`. That works, but each shot is handed its start values as arguments anyway, so the state would be written only to be read again. A small value type keeps the start values apart from the integration state. Both helpers can be local to this source file, because `params()`, `ShootSlope` and `ShootMoment` are public and the class declaration needs no new member.

Raising the iteration count or looping until F0 is small would treat the symptom. For ν = -0.9 it would take well over a hundred iterations to get down to rounding, and for |ν| somewhat above 1 the old iteration can diverge however long it runs. It would also break the count behind `kShotsAndProfile`, which relies on ten iterations of three shots. I keep that count, so the progress reports and the amount of work stay as they are, even though one iteration would now nearly do.

For s = 0 and s = 2 the arithmetic has to stay identical to the last bit. `InnerEdgeFor` returns a zero slope and A itself as the curvature there, so the three shots receive the same arguments in the same order as before. The end value is still the slope for s = 0 and the moment expression for s = 2. The value of `delta` and the update formula do not change either. Only s = 1 sheets get different digits, and those move towards the solution.

One degenerate case deserves a thought. The true derivative for s = 1 vanishes when ν equals (b² + a²)/(b² − a²), which lies above 1 when b is larger than a. There the edge conditions determine no unique start slope, so no search can succeed, and the present one does not settle either. Such a ν is outside the isotropic range, which the sheet check already warns about, so I add no handling for it. The early return for an s outside 0 to 2 also stays, and neither helper is reached from the search in that case.

The tests should run `Start` and `SearchStart` with s = 1 for several values of ν, including 0.5 and a strongly negative one. Each should then shoot once more from the state the search leaves and require the slope at b to be tiny relative to the start slope. The tolerance should be tight enough that an error of 8e-4 fails. A second check can compare `startValue()` with the closed-form solution under a looser tolerance, since the step size enters there.

The existing tests already shoot from the state after the search and from a slope with curvature -ν·A/a, which is the same inner edge that I now use throughout. Tolerance checks of that kind should only get easier to meet. Any stored s = 1 sheet that is compared byte for byte would still have to be checked, because its last digits can move. For s = 0 and s = 2 a byte comparison is exactly the right test, since nothing there may move.

@@ -54,6 +54,22 @@
     std::snprintf(text, sizeof text, "Poisson's ratio %g lies outside -1 < ν ≤ 0.5 of an isotropic material", p.nu);
     problems.push_back(t.Problem(&P::nu, text, false));
   }
+}
+
+// Slope w' and curvature w'' of the plate at its inner edge r = a.
+struct InnerEdge {
+  double slope;
+  double curvature;
+};
+
+// The inner edge that belongs to the sought value A under the edge conditions
+// of `p`. The shots of the search and the profile all start from it, so that
+// a perturbed A moves every start value that depends on A.
+InnerEdge InnerEdgeFor(const PlateParams& p, double A) {
+  // Moment-free: A is the slope and the curvature follows it, ν·w'/a + w'' = 0.
+  if (p.s == 1) return {A, -p.nu * A / p.a};
+  // Zero slope: A is the curvature.
+  return {0, A};
 }
 
 }  // namespace
@@ -143,52 +159,42 @@
 void PlateBend::StartState(double A) {
   state_.t = p_.a;
   state_.x[0] = 0;
-  if (p_.s == 1) {
-    state_.x[1] = A;
-    state_.x[2] = -p_.nu * A / p_.a;  // moment-free inner edge: ν·w'/a + w'' = 0
-  } else {
-    state_.x[1] = 0;
-    state_.x[2] = A;
-  }
+  const InnerEdge edge = InnerEdgeFor(p_, A);
+  state_.x[1] = edge.slope;
+  state_.x[2] = edge.curvature;
 }
 
 namespace {
 // The search shoots three times in each of its ten iterations, then the
 // profile is shot once more: the steps of a run, in shots.
 constexpr double kShotsAndProfile = 31;
+
+// One shot from the inner edge that belongs to A: the value at the outer edge
+// that the edge conditions want to be zero.
+double EndValue(PlateBend& plate, double A) {
+  const PlateParams& p = plate.params();
+  const int m = 10 * p.N;
+  const InnerEdge edge = InnerEdgeFor(p, A);
+  // s = 2: moment-free at b.
+  if (p.s == 2) return plate.ShootMoment(m, 3, p.a, 0, edge.slope, edge.curvature);
+  // s = 0 and s = 1: zero slope at b.
+  return plate.ShootSlope(m, 3, p.a, 0, edge.slope, edge.curvature);
+}
 }  // namespace
 
 void PlateBend::SearchStart() {
   if (p_.s < 0 || p_.s > 2) return;
-  const int m = 10 * p_.N;
-  const double a = p_.a;
   const double delta = 0.001;
   A_ = 0;
   // Newton iteration on the open start value with a central-difference
-  // derivative, a fixed 10 times. Cases 0 and 2 are affine in A and land on
-  // the root at once; case 1 perturbs the start slope alone, keeping the
-  // start curvature of the unperturbed A, and so converges linearly.
+  // derivative, a fixed 10 times. Each shot starts from the inner edge of its
+  // own A, perturbed or not. The plate equation is linear, so the end value
+  // is affine in A under all three edge conditions: the first iteration lands
+  // on the root up to rounding, and the others work on the rounding.
   for (int iteration = 0; iteration < 10; ++iteration) {
-    double Fm = 0, F0 = 0, Fp = 0;
-    switch (p_.s) {
-      case 0:  // zero slope at a and at b
-        Fm = ShootSlope(m, 3, a, 0, 0, A_ - delta);
-        F0 = ShootSlope(m, 3, a, 0, 0, A_);
-        Fp = ShootSlope(m, 3, a, 0, 0, A_ + delta);
-        break;
-      case 1: {  // moment-free at a, zero slope at b
-        const double w2 = -p_.nu * A_ / a;
-        Fm = ShootSlope(m, 3, a, 0, A_ - delta, w2);
-        F0 = ShootSlope(m, 3, a, 0, A_, w2);
-        Fp = ShootSlope(m, 3, a, 0, A_ + delta, w2);
-        break;
-      }
-      case 2:  // zero slope at a, moment-free at b
-        Fm = ShootMoment(m, 3, a, 0, 0, A_ - delta);
-        F0 = ShootMoment(m, 3, a, 0, 0, A_);
-        Fp = ShootMoment(m, 3, a, 0, 0, A_ + delta);
-        break;
-    }
+    const double Fm = EndValue(*this, A_ - delta);
+    const double F0 = EndValue(*this, A_);
+    const double Fp = EndValue(*this, A_ + delta);
     A_ = A_ - 0.002 * F0 / (Fp - Fm);
     StartState(A_);
     ReportProgress(3 * (iteration + 1), kShotsAndProfile);
